The cdrdao TOC test compares only the last track with the source audio, so a reader that takes the earlier tracks or their INDEX 00 gaps from the wrong place still passes. The track-at-once test reads across the edges of only the first gap. Two tests also leave the drive open when a fatal read assertion fails. I want every sector of the TOC image compared, both track-at-once gaps read across their edges, and the drive released however a test ends. A content mismatch should name the sector that differs. No existing check may be lost.

The weakest spot is the TOC test. It checks the table of contents against 0, 320, 650 and 930, and then reads 280 sectors from sector 650, which is the last track. Sectors 0 to 649 are never compared with the source audio. They hold the whole first track, the second track and both INDEX 00 gaps.

The three FILE lines show why that matters. The first track takes 00:04:00 from the start of the data file, which is 300 sectors. The second takes 00:04:20 from 00:04:00, so it covers sectors 300 to 619, and its START of 00:00:20 puts INDEX 01 at sector 320. The third starts at 00:08:20, which is sector 620, and its START of 00:00:30 gives 650. Its length of 00:04:10 ends it at 930. The gaps are therefore sectors 300 to 319 and 620 to 649, and they are real audio in the data file.

Suppose a reader counts the second track's data from INDEX 01 instead of from the start of its FILE line. It then returns file sector 300 when asked for disc sector 320. Under the present lines the test passes as long as the table and the last track are right. With every track read, the request for sector 320 fails and the message says that sector 320 differs.

The sweep this needs already exists, but only in a form tied to the Nero generator. `expect_disc` takes an `nrg_image` and an `nrg_layout`, although the reading loop needs only the track starts and the expected bytes. I take the loop down to one track, with the starts, a track number and the disc bytes as arguments. The Nero helper and the TOC test can then both use it. The choice to skip data tracks stays in the Nero helper, because only the layout knows about them.

Underneath sits one function that performs a single read and compares it. It returns a `testing::AssertionResult`, so the caller picks EXPECT or ASSERT and can still stream its own context. At present the read and the comparison are written out three times, and the copies are not equally strict. `expect_disc` checks `delivered` against the requested size, while the 152-sector read and the 280-sector read store `delivered` and never look at it. With a single function each of these reads gets the size check.

The single function also improves what a failure says. The present sweep reports the first sector of the group of four it was reading, whichever of the four is wrong. If `std::mismatch` replaces `std::equal`, the position of the first wrong byte divided by `cd_sector_bytes` gives the exact sector. For a group read from sector 8 whose first wrong byte is at offset 5000, the present message says sector 8. The new one says sector 10, because 5000 / 2352 is 2.

The second weakness is who owns the handle. The track-at-once test and the TOC test call `open` by hand, and `release` is their last step on that handle. A failing ASSERT_TRUE on `read_raw` returns from the test body in between, so the handle is never released. The `drive_mapping` is still destroyed, which leaves an open drive behind a letter that no longer names its image. `expect_nrg` does not have this problem after a successful open, because a fatal failure inside `expect_disc` only leaves that function.

`cd_unique_drive` already solves the release, and the catalog test uses it. I put it in a small struct together with the `drive_mapping`, the backend and the `why` string. The member order carries the meaning. The mapping has to exist before the drive is opened, and `why` has to be constructed before the constructor of `cd_unique_drive` writes into it. Destruction runs in the opposite order, so the drive is released first and the letter is unmapped afterwards.

A gtest fixture with SetUp and TearDown would be the other obvious choice, but it does not fit here. The track-at-once test opens a new image for each footer version within one test body, and `expect_nrg` is a plain function. A scoped object works in all of those places. The struct makes no assertion itself, because ASSERT cannot be used in a constructor, so each user checks `opened` and streams `why`.

With that struct, `drive_text` has no job left. It opens the drive a second time only to ask for the text. The catalog test currently opens the drive once for the text and again for the notes, and the TOC test opens it once for the reads and again for the text. Asking everything through one handle is enough, since `text` and `notes` are operations on an opened handle. It also means that the text is requested after reads on the same handle, which is closer to how a player would probably use a disc.

In the track-at-once test the starts are 0, 160, 322 and 331, and each gap holds 150 sectors of silence. The gaps therefore begin at sectors 10 and 172. Today the long read starts at sector 9 and covers 152 sectors, so it touches only the first gap's edges. The same read from sector 171 ends at sector 322, the first sector of the third track, and stays inside the disc. I run both.

The silence check needs care so that it loses nothing. It now counts zeros in the drive's buffer, between its first and last sectors. The new comparison proves that the buffer equals the generator's disc, so counting the 150 * 2352 zeros in the disc over the same range gives the same guarantee when the two checks stand together. It also shows that the expected bytes really are silent. The buffer still starts full of 0xA5, so a reader that leaves a gap untouched is caught by the comparison.

One behaviour of the Nero sweep changes slightly. A fatal failure now ends only the track it occurs in, so later tracks are still read and the refusal at the lead-out is still checked. With 80 tracks a badly broken reader can print up to 80 failures for the sweep. I accept that, because it shows at once whether one track or all of them are wrong.

For the TOC image I keep the read of the last track in one piece beside the sweep, because a single request for 280 sectors is a different case from many requests for four. The sweep goes track by track and not straight through, so no group of four crosses an INDEX 01 position. I do not add a check for a read at the lead-out of the TOC image. Refusal there is established only for the Nero images, and it would have to be checked separately for this reader.

@@ -22,15 +22,16 @@
 
 const char* const device = "\\\\.\\R:";
 
-// What the opened image of drive R: gives beside its table of contents.
-cd_disc_text drive_text()
-{
+// Drive R: with the image at `path` in it, opened for the object's life. The
+// members' order matters: the drive is released before its letter is unmapped.
+struct image_in_drive {
+    explicit image_in_drive(const fs::path& path) : mapping('R', path.string()) {}
+
+    const drive_mapping mapping;
     const cd_drive drive = cd_platform_drive();
-    std::string why;
-    const cd_unique_drive opened(drive, device, &why);
-    EXPECT_TRUE(opened) << why;
-    return opened ? drive.ops->text(drive.env, opened.get()) : cd_disc_text{};
-}
+    std::string why;  // when nothing is opened, the reason
+    const cd_unique_drive opened{drive, device, &why};
+};
 
 void write_bytes(const fs::path& path, const image_bytes& bytes)
 {
@@ -40,10 +41,10 @@
 }
 
 // The drive's table of contents: each track's start, then the lead-out.
-std::vector<int32_t> toc_starts(const cd_drive& drive, cd_drive_handle h)
+std::vector<int32_t> toc_starts(const image_in_drive& r)
 {
     cd_toc toc{};
-    if (!drive.ops->read_toc(drive.env, h, &toc))
+    if (!r.drive.ops->read_toc(r.drive.env, r.opened.get(), &toc))
         return {};
     std::vector<int32_t> starts;
     for (int i = 0; i <= toc.last_track - toc.first_track + 1; ++i)
@@ -51,26 +52,29 @@
     return starts;
 }
 
-// Every audio sector the generator laid out, read four at a time into a
-// buffer full of another pattern.
-void expect_disc(const cd_drive& drive, cd_drive_handle h, const nrg_image& image, const nrg_layout& layout)
+// Whether one read of `count` sectors from `first` on, into a buffer full of
+// another pattern, gives those sectors of `disc`; if not, which one differs.
+testing::AssertionResult reads_as(const image_in_drive& r, int32_t first, uint32_t count, const image_bytes& disc)
 {
-    for (size_t t = 0; t < layout.tracks.size(); ++t) {
-        if (layout.tracks[t].data)
-            continue;
-        for (int32_t s = image.starts[t]; s < image.starts[t + 1]; s += 4) {
-            const uint32_t n = uint32_t(std::min(4, image.starts[t + 1] - s));
-            image_bytes got(n * cd_sector_bytes, 0xA5);
-            uint32_t delivered = 0;
-            ASSERT_TRUE(drive.ops->read_raw(drive.env, h, uint32_t(s), n, got.data(), &delivered)) << s;
-            ASSERT_EQ(delivered, n * cd_sector_bytes);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), image.disc.begin() + long(s) * cd_sector_bytes))
-                << "track " << t + 1 << " sector " << s;
-        }
-    }
+    image_bytes got(size_t(count) * cd_sector_bytes, 0xA5);
     uint32_t delivered = 0;
-    image_bytes one(cd_sector_bytes);
-    EXPECT_FALSE(drive.ops->read_raw(drive.env, h, uint32_t(image.starts.back()), 1, one.data(), &delivered));
+    if (!r.drive.ops->read_raw(r.drive.env, r.opened.get(), uint32_t(first), count, got.data(), &delivered))
+        return testing::AssertionFailure() << "refused: " << count << " sectors from " << first;
+    if (delivered != got.size())
+        return testing::AssertionFailure() << delivered << " of " << got.size() << " bytes from sector " << first;
+    const auto differ = std::mismatch(got.begin(), got.end(), disc.begin() + long(first) * long(cd_sector_bytes));
+    if (differ.first != got.end())
+        return testing::AssertionFailure()
+               << "sector " << first + (differ.first - got.begin()) / long(cd_sector_bytes) << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Every sector from the start of track `t` (counted from 0) to the next
+// start, read four at a time, against the same sectors of `disc`.
+void expect_track(const image_in_drive& r, const std::vector<int32_t>& starts, size_t t, const image_bytes& disc)
+{
+    for (int32_t s = starts[t]; s < starts[t + 1]; s += 4)
+        ASSERT_TRUE(reads_as(r, s, uint32_t(std::min(4, starts[t + 1] - s)), disc)) << "track " << t + 1;
 }
 
 // Opens the drive of an NRG image written at `path` and checks its table of
@@ -79,14 +83,17 @@
 {
     const nrg_image image = nrg_build(layout);
     write_bytes(path, image.file);
-    const drive_mapping d('R', path.string());
-    const cd_drive drive = cd_platform_drive();
-    std::string why;
-    cd_drive_handle h = drive.ops->open(drive.env, device, &why);
-    ASSERT_NE(h, nullptr) << why;
-    EXPECT_EQ(toc_starts(drive, h), image.starts);
-    expect_disc(drive, h, image, layout);
-    drive.ops->release(drive.env, h);
+    const image_in_drive r(path);
+    ASSERT_TRUE(r.opened) << r.why;
+    EXPECT_EQ(toc_starts(r), image.starts);
+    for (size_t t = 0; t < layout.tracks.size(); ++t)
+        if (!layout.tracks[t].data)
+            expect_track(r, image.starts, t, image.disc);
+    // The lead-out is no sector to read.
+    const uint32_t lead_out = uint32_t(image.starts.back());
+    uint32_t delivered = 0;
+    image_bytes one(cd_sector_bytes);
+    EXPECT_FALSE(r.drive.ops->read_raw(r.drive.env, r.opened.get(), lead_out, 1, one.data(), &delivered));
 }
 
 TEST(image_readers, nrg_of_80_tracks)
@@ -109,17 +116,14 @@
         EXPECT_EQ(image.starts, (std::vector<int32_t>{0, 160, 322, 331}));
         const fs::path path = test_scratch_dir() / "tao.nrg";
         expect_nrg(path, layout);
-        const drive_mapping d('R', path.string());
-        const cd_drive drive = cd_platform_drive();
-        cd_drive_handle h = drive.ops->open(drive.env, device, nullptr);
-        ASSERT_NE(h, nullptr);
+        const image_in_drive r(path);
+        ASSERT_TRUE(r.opened) << r.why;
         // A read across a gap's edges: the track's last sector, 150 of silence, the next one's first.
-        image_bytes got(152 * cd_sector_bytes, 0xA5);
-        uint32_t delivered = 0;
-        ASSERT_TRUE(drive.ops->read_raw(drive.env, h, 9, 152, got.data(), &delivered));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.disc.begin() + 9 * long(cd_sector_bytes)));
-        EXPECT_EQ(std::count(got.begin() + cd_sector_bytes, got.end() - cd_sector_bytes, 0), 150 * 2352);
-        drive.ops->release(drive.env, h);
+        for (const int32_t gap : {10, 172}) {
+            EXPECT_TRUE(reads_as(r, gap - 1, 152, image.disc));
+            const auto silence = image.disc.begin() + gap * long(cd_sector_bytes);
+            EXPECT_EQ(std::count(silence, silence + 150 * 2352, 0), 150 * 2352) << "gap at sector " << gap;
+        }
     }
 }
 
@@ -134,8 +138,9 @@
                               2);
     const fs::path path = test_scratch_dir() / "text.nrg";
     write_bytes(path, nrg_build(layout).file);
-    const drive_mapping d('R', path.string());
-    const cd_disc_text text = drive_text();
+    const image_in_drive r(path);
+    ASSERT_TRUE(r.opened) << r.why;
+    const cd_disc_text text = r.drive.ops->text(r.drive.env, r.opened.get());
     EXPECT_EQ(text.catalog, "0123456789012");
     EXPECT_EQ(text.text.title, "Caf\xC3\xA9 Songs");
     EXPECT_EQ(text.text.performer, "A Band");
@@ -145,10 +150,7 @@
     EXPECT_EQ(text.tracks[0].text.title, "A rather long first title");
     EXPECT_EQ(text.tracks[1].text.title, "Two");
     EXPECT_EQ(text.tracks[1].text.performer, "Guest");
-    const cd_drive drive = cd_platform_drive();
-    const cd_unique_drive opened(drive, device);
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(drive.ops->notes(drive.env, opened.get()).empty());
+    EXPECT_TRUE(r.drive.ops->notes(r.drive.env, r.opened.get()).empty());
 }
 
 // cdrdao read-cd's layout: one big-endian data file, the INDEX 00 gap at the
@@ -168,19 +170,16 @@
            "FILE \"data.bin\" 0 00:04:00\n"
            "TRACK AUDIO\nCOPY\nFILE \"data.bin\" 00:04:00 00:04:20\nSTART 00:00:20\n"
            "TRACK AUDIO\nFILE \"data.bin\" 00:08:20 00:04:10\nSTART 00:00:30\n";
-    const drive_mapping d('R', (dir / "disc.toc").string());
-    const cd_drive drive = cd_platform_drive();
-    std::string why;
-    cd_drive_handle h = drive.ops->open(drive.env, device, &why);
-    ASSERT_NE(h, nullptr) << why;
-    EXPECT_EQ(toc_starts(drive, h), (std::vector<int32_t>{0, 320, 650, 930}));
-    image_bytes last(280 * cd_sector_bytes, 0xA5);
-    uint32_t delivered = 0;
-    ASSERT_TRUE(drive.ops->read_raw(drive.env, h, 650, 280, last.data(), &delivered)) << "the last track whole";
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), disc.begin() + 650 * long(cd_sector_bytes)));
-    drive.ops->release(drive.env, h);
+    const image_in_drive r(dir / "disc.toc");
+    ASSERT_TRUE(r.opened) << r.why;
+    const std::vector<int32_t> starts{0, 320, 650, 930};
+    EXPECT_EQ(toc_starts(r), starts);
+    // The gaps before INDEX 01 (sectors 300 and 620 on) are read with the track before them.
+    for (size_t t = 0; t + 1 < starts.size(); ++t)
+        expect_track(r, starts, t, disc);
+    EXPECT_TRUE(reads_as(r, 650, 280, disc)) << "the last track whole";
 
-    const cd_disc_text text = drive_text();
+    const cd_disc_text text = r.drive.ops->text(r.drive.env, r.opened.get());
     EXPECT_EQ(text.catalog, "0123456789012");
     EXPECT_EQ(text.text.title, "The \"Live\" Album");
     EXPECT_EQ(text.text.performer, "A Band");
